Loading through TiDirectorFiler depends too much on where the bytes come from. If an archive holds a name but cannot deliver its bytes, the exception escapes from Load, even though a later archive or the folder may have a good copy. A stream that already has content is replaced by a folder file but only grown and partly overwritten by an archive entry.

Wanted: an unreadable archive entry gives way to the next source. After success the stream holds exactly the resource, at position 0. When nothing can supply it, Load returns false and leaves the stream untouched.

I start from the two Load functions, because they promise the same thing and do it differently. TiFilerDirectory::Load checks FileExists, calls LoadFromFile inside a try block and turns any standard exception into false. Its comment calls this the no-raise rule. TiDirectorFiler::Load overrides it, but calls storage->Extract with no protection and then returns true. An error inside an archive therefore leaves through a function whose base version never raises.

That matters to callers. The graphics and video code tests the result of Acquire in an if statement, so it is written for a false result when a resource cannot be had. I expect Extract to raise EReadError when an entry's recorded size runs past the end of the archive, since the streams have exact-count reads for that purpose, but this still has to be checked in the storage code. A failed allocation for an absurd recorded size would take the same route.

The second difference lies in what happens to the caller's stream. LoadFromFile replaces the contents. Extract, by its declared contract, grows a memory stream by the entry's size and writes at the current position, which then stays where it was. It also does nothing at all for an empty entry. TiFilerItem::Load hides this by always passing a new stream, but Load is public and accepts any TMemoryStream.

Take a stream holding the ten bytes "0123456789" at position 0, and a three-byte resource "abc". If the folder supplies it, the stream ends up as "abc". If an archive supplies it today, the stream grows to 13 bytes: "abc3456789" followed by three zero bytes. With an empty archive entry the ten old bytes stay and Load still returns true. Under the new lines the first two cases give "abc" at position 0, and the empty entry gives an empty stream.

The common cure is to read into a stream that nobody else holds and to hand it over only when reading has finished. I put that in a small template, ReadWhole, which takes the caller's stream and a callable that does the reading. It catches std::exception as the folder code already does, rewinds the fresh stream and move-assigns it to the caller's stream. A single helper means that the folder and the archives cannot drift apart again.

I considered clearing the caller's stream before Extract, which would be shorter. That fixes the leftover bytes but destroys the old contents before it is known whether the new ones can be read. With several sources to try, it would also need clearing again between attempts. A fresh stream for each attempt avoids both problems, because a half-filled one is simply dropped.

The move costs little. TMemoryStream declares no copy operations or destructor of its own, so it has an implicit move assignment, and its vector hands over its block without copying bytes. Nothing in that step allocates, so the caller's stream cannot be left half changed. The price is that the old contents and the new ones exist together for a moment, which for an item's empty stream is nothing.

Next comes the question of what a failed archive should lead to. The smallest answer is to return false at once. However, the director filer exists to ask a row of sources in order, and a readable copy further along is more useful than a missing picture or sound. It also lets somebody repair one bad entry by placing a loose file in the folder. So I let a failed read count like a missing name and carry on.

There is a tradeoff here: a later copy may be older than the damaged one, and the substitution is silent. I accept that because the present alternative is an exception, so no working load changes its source. As long as the first archive holding the name can be read, it still wins, exactly as FirstWith chooses today. For example, if Storage has a damaged "x.png" and Storage1 a good one, the present code raises, while the new code returns the bytes from Storage1.

FirstWith cannot do this alone, because it always starts at the front and would return the same damaged archive again. I therefore walk the row with At. Rather than repeat the number of places as a constant, I write LoadFromChain as a template over the chain's size, so the compiler deduces it from storages_. The loop skips unset places and asks Exists before Extract. That check is needed because Extract quietly does nothing for an unknown name, which would otherwise look like a successful load of an empty resource.

The handling of names stays as it is. The archives receive the localized name, and the base Load receives the raw one because it localizes for itself. The folder is still asked last. TiFilerDirectory::Load keeps its FileExists check, so a missing file returns false before any stream is created. What it gains is that a file which fails during reading no longer puts the caller's old bytes at risk.

Exists keeps its result, but it deserves a comment. It answers from archive directories and file names and reads no contents. It can therefore say true for a name whose only copy is damaged, and Load then returns false. Making Exists read the bytes would turn a cheap question into a full load, so I leave that difference in place and state it.

TiFilerItem::Load needs no new logic. It already builds its own stream and leaves stream_ null when the owner reports false. Its rewind now looks redundant beside the two filers, but Load is virtual on TiFiler and the base declaration promises nothing about the position. Another filer class could leave the stream at its end, so I keep the call and correct the comment to give that reason.

Tests should pin down the outcomes for both kinds of source. One loads an archive entry into a stream that already has bytes and a non-zero position, and expects exactly the entry at position 0. One places a damaged entry in Storage with a good copy first in Storage1 and then only in the folder, and expects the good bytes each time. One leaves the damaged entry as the only copy and expects false, with the stream's bytes and position as before. An empty entry should give true and an empty stream, and a readable entry in Storage should still win over Storage1.

@@ -3,7 +3,9 @@
  * name to a file, and the archive filer asks its storages before falling back to the folder. Items
  * add themselves to their owner's list when built and remove themselves when destroyed. They get
  * their bytes by calling the owner's virtual Load, so the filer class decides where the bytes come
- * from.
+ * from. Loading is all or nothing in both filers: a source is read into a stream of its own, which
+ * replaces the caller's contents only once it is complete. A source that fails halfway leaves no
+ * trace, and the archive filer then asks the next one.
  */
 #include "resources/iFilers.h"
 
@@ -13,6 +15,37 @@
 #include "resources/ResourcePaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs read on an empty stream and moves the result into stream once read has returned. The
+// caller's stream ends in one of two states: it holds exactly what read supplied and stands at
+// byte 0 (result true), or it keeps its old bytes and position because read raised (result false).
+//
+// Reading straight into the caller's stream would not give that. LoadFromFile replaces the
+// contents, while TiStorage::Extract grows them and writes at the current position.
+template <class Read>
+bool ReadWhole(TMemoryStream& stream, Read read)
+{
+    TMemoryStream fresh;
+    // Any standard exception means "not read". That covers stream errors as well as a failed
+    // allocation for an entry whose recorded size is absurd.
+    try {
+        read(fresh);
+    } catch (const std::exception&) {
+        return false;
+    }
+    fresh.SetPosition(0);
+    // The move hands over the memory block, so no bytes are copied and nothing can fail here.
+    stream = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 // --- TiFiler ---
 
@@ -82,22 +115,42 @@
     const std::string path = FilePath(name);
     if (!FileExists(path))
         return false;
-    // LoadFromFile can still fail after the existence check; any standard exception becomes false,
-    // so Load keeps its no-raise rule.
-    try {
-        stream.LoadFromFile(path);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    // LoadFromFile can still fail after the existence check; ReadWhole turns that into false, so
+    // Load keeps its no-raise rule and the caller's stream keeps its bytes.
+    return ReadWhole(stream, [&path](TMemoryStream& target) { target.LoadFromFile(path); });
+}
+
+bool TiFilerDirectory::Exists(const std::string& name)
+{
+    return FileExists(FilePath(name));
+}
+
+// --- TiDirectorFiler ---
+
+namespace {
+
+// Loads name from the first archive of the row that holds it and can deliver it. An archive whose
+// entry cannot be read is passed over like one without the entry, so a damaged copy in Storage
+// does not hide a good one in Storage1. False when no archive supplies the name; stream is then
+// unchanged.
+//
+// N is deduced from the chain, so the number of places is stated only where the chain is declared.
+template <size_t N>
+bool LoadFromChain(const TiStorageChain<N>& storages, const std::string& name, TMemoryStream& stream)
+{
+    for (size_t i = 0; i < N; ++i) {
+        TiStorage* storage = storages.At(i);
+        // Extract does nothing for an unknown name, which would pass for an empty resource, so
+        // Exists has to be asked first.
+        if (!storage || !storage->Exists(name))
+            continue;
+        if (ReadWhole(stream, [&](TMemoryStream& target) { storage->Extract(name, target); }))
+            return true;
     }
-}
-
-bool TiFilerDirectory::Exists(const std::string& name)
-{
-    return FileExists(FilePath(name));
-}
-
-// --- TiDirectorFiler ---
+    return false;
+}
+
+} // namespace
 
 const TClassInfo& TiDirectorFiler::StaticClassInfo()
 {
@@ -115,17 +168,19 @@
 bool TiDirectorFiler::Load(const std::string& name, TMemoryStream& stream)
 {
     const std::string localized = Localize(name);
-    // FirstWith picks the lowest-numbered set storage holding the name, so Storage wins over
-    // Storage1. The base Load is given the raw name because it localizes the name itself.
-    if (TiStorage* storage = storages_.FirstWith(localized)) {
-        storage->Extract(localized, stream);
+    // The archives are asked from the lowest number up, so a readable entry in Storage wins over
+    // one in Storage1. The folder comes last, both for a name that no archive holds and for one
+    // that no archive can deliver.
+    if (LoadFromChain(storages_, localized, stream))
         return true;
-    }
+    // The base Load is given the raw name because it localizes the name itself.
     return TiFilerDirectory::Load(name, stream);
 }
 
 bool TiDirectorFiler::Exists(const std::string& name)
 {
+    // Answers from the archives' directories and the file's name without reading any contents.
+    // A name whose only copy is damaged therefore exists, although Load returns false for it.
     return storages_.FirstWith(Localize(name)) != nullptr || TiFilerDirectory::Exists(name);
 }
 
@@ -159,7 +214,8 @@
     auto stream = std::make_unique<TMemoryStream>();
     if (!owner_.Load(name_, *stream))
         return;
-    // Rewound so that readers start at the first byte, whichever source filled the stream.
+    // Readers start at the first byte. The filers in this file already leave the stream there, but
+    // TiFiler::Load does not promise it, so the item rewinds for any other filer class.
     stream->SetPosition(0);
     stream_ = std::move(stream);
 }
